The tabbed list box test is meant to show that item text lines up on the tab stops the box is given. As it stands, it can pass even if the box ignores those stops and uses its default ones. Only one stop is ever set, the item with a third part is never measured, and some position lists are indexed without their size being checked. We want the test to fail when a given stop is ignored, to cover three-part items, a second stop and clearing the stops, and to stop cleanly when a part is missing.

TextLinesUpOnTheTabStops sets one stop at 10 average characters and then asks three things of PartPositions. The second part of the "C1" item must lie beyond the width of "CC-2000", the "CC-2000" item must use the same column, and the over-long code must push its second part further right. None of these compares the column with where it would be if no stop were set.

That matters because the box has a fallback. Without tab stops, a tab goes to the next multiple of eight average characters. Take a font whose average character is 7 pixels wide and in which "CC-2000" measures 52 pixels. The given stop is then at 70 and the first default stop at 56. If SetTabStops had no effect, first[1] and second[1] would both be 56, which is still greater than 52 and still one column. The long code would land on a later multiple of 56, so its checks would hold too. The test would pass although the feature in its name did not work.

The most direct cure is to measure "C1\tHead Office" before SetTabStops is called and to require first[1] to be greater than that earlier position. In the example font this is 70 against 56 when the stop is honoured, and 56 against 56, a failure, when it is ignored. "C1" is short enough to stay well inside eight average characters, so its default position should be the first default stop. I also require that position to lie beyond the width of "C1", so that the baseline is itself a sensible tab position.

I considered asserting the exact pixel value, 10 times the average character width. That would tie the test to how the box rounds dialog units to pixels, which still has to be checked and is not what the test is about. Comparing two answers from the same box needs no such assumption, and it fits the relative comparisons the test already makes.

The second weakness is the indexing. Only first.size() is asserted, yet second[1] and long_[1] are read as well. If PartPositions returned a single position for either text, operator[] would read past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on each size before the first indexed read ends the test at the right line. I check that second[0] is 0 at the same point, since every item should start at the left edge.

The box also receives "CC-4000\tField Sales\tthird part", but its positions are never requested. With one stop, its second part belongs in the shared column and its third part is past the last stop, so it must start after the end of "Field Sales". That end is three[1] plus the text's advance, not the advance alone. A box that forgot to add the starting column could otherwise overlap the two parts without being noticed.

A single stop cannot show that later stops are used, so I want a separate test with its own box. It measures the three-part item with no stops, with one stop at 10 characters, and with stops at 10 and 40. In the example font, if "Field Sales" is 75 pixels wide, it runs from 70 to 145 and the third part falls on the default stop at 168. With the second stop honoured, the third part moves to 280. If only the first stop were read, both answers would be 168 and the comparison would fail. An item with different text must give the same second and third columns.

The second stop is deliberately far out. At 40 average characters it leaves ample room for "Field Sales" and "Head Office", so ordinary font differences should not push a third part past it. The same test then clears the stops and expects the positions measured at the start. This pins down that an empty list brings the default stops back and that no earlier stop lingers.

A separate box also keeps the existing scenario intact: the first test still has its single stop when it goes on to the scroll bar checks and the screenshot. The new test needs neither items nor a visible window, because PartPositions takes the text as an argument. The opening comment, which mentions only an item's tab stops, should mention the default ones too, since they are now checked in their own right.

@@ -1,5 +1,6 @@
 // The wizard's page manager (enter and leave events with their direction, Next and Back) and the tabbed
-// list box (parts of an item's text at its tab stops, the horizontal extent and scroll bar).
+// list box (parts of an item's text at its tab stops and at the default ones, the horizontal extent and
+// scroll bar).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -50,17 +51,30 @@
     box.AddItem("CC-2000\tPlant 1 - Fabrication");
     box.AddItem("ABCDEFGHIJKLMN\tA code longer than its column");
     box.AddItem("CC-4000\tField Sales\tthird part");
+    const std::vector<int> unset = box.PartPositions("C1\tHead Office");  // at the default stop
+    ASSERT_EQ(unset.size(), 2u);
+    EXPECT_GT(unset[1], box.fontMetrics().horizontalAdvance("C1"));
     box.SetTabStops({10 * 4});  // 10 average characters, as the tab-stop list sends it
     const std::vector<int> first = box.PartPositions("C1\tHead Office");
     const std::vector<int> second = box.PartPositions("CC-2000\tPlant 1 - Fabrication");
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_GT(first[1], unset[1]);  // the given stop, not the default one at 8 characters
     EXPECT_GT(first[1], box.fontMetrics().horizontalAdvance("CC-2000"));
     EXPECT_EQ(second[1], first[1]);  // one column
     // A part past the last stop goes to the next default stop after the text.
     const std::vector<int> long_ = box.PartPositions("ABCDEFGHIJKLMN\tA code longer than its column");
+    ASSERT_EQ(long_.size(), 2u);
     EXPECT_GT(long_[1], box.fontMetrics().horizontalAdvance("ABCDEFGHIJKLMN"));
     EXPECT_GT(long_[1], first[1]);
+    // So does a third part, counted from where the second one ends.
+    const std::vector<int> three = box.PartPositions("CC-4000\tField Sales\tthird part");
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], 0);
+    EXPECT_EQ(three[1], first[1]);
+    EXPECT_GT(three[2], three[1] + box.fontMetrics().horizontalAdvance("Field Sales"));
 
     EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     box.SetHorzScrollBar(true);
@@ -71,5 +85,27 @@
     EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(TabbedListBoxTest, EachTabStopHoldsItsOwnColumn) {
+    TRkTabbedListBox box;
+    const QString item = "CC-4000\tField Sales\tthird part";
+    const std::vector<int> unset = box.PartPositions(item);
+    box.SetTabStops({10 * 4});
+    const std::vector<int> oneStop = box.PartPositions(item);
+    box.SetTabStops({10 * 4, 40 * 4});  // the second stop lies well past the second part's text
+    const std::vector<int> twoStops = box.PartPositions(item);
+    const std::vector<int> other = box.PartPositions("C1\tHead Office\tx");
+    ASSERT_EQ(oneStop.size(), 3u);
+    ASSERT_EQ(twoStops.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(twoStops[1], oneStop[1]);
+    EXPECT_GT(twoStops[2], oneStop[2]);  // the second stop, not the next default one
+    EXPECT_EQ(other[1], twoStops[1]);
+    EXPECT_EQ(other[2], twoStops[2]);
+
+    box.SetTabStops({});  // back to the default stops
+    EXPECT_TRUE(box.TabStops().empty());
+    EXPECT_EQ(box.PartPositions(item), unset);
+}
+
 }  // namespace
 }  // namespace ui
